The block pool tests leave two promises thinly covered. Crossing between the pool and an allocator installed later is tried with one 64-byte block, so the small sizes, the class edges and the sizes above them go untested there. No test checks that a block still in use keeps its bytes while other blocks are given back and reused for requests of mixed sizes. Please cover both at the full range of sizes the zeroing test uses, still including 64. A pool that mixes up its blocks would corrupt Bullet's data silently, so these tests should catch it.

The crossing test takes one block of 64 bytes aligned to 16 from the pool, installs plainAlloc and plainFree, takes a second 64-byte block, and frees the first. It then puts the pool back, dirties the second block, frees it, and asks for 64 bytes again. It checks that the last block is zero. That is the right sequence, but it runs at a single size, and it says nothing about the bytes of either block between the switches.

The size matters because the pool has classes. The zeroing test carries a list that its comment describes as within the kept classes, at their edges, and above them, and the list has 495, 496 and 497 next to each other. A block from plainAlloc that reaches the pool's free has to be sorted into a class or released. How the pool does that still has to be checked in its own source; probably it asks the C heap for the block's size. A mistake there would most likely show near an edge or at a tiny size, and 64 is neither.

The second gap is about blocks that stay in use. The zeroing test's comment says it dirties a few blocks of one size, gives them back, and takes as many again. Reuse within one size is a friendly pattern. A game holds many blocks of different sizes while others come and go, and a block handed out again may be asked for at a different size than before. If the pool handed out a block too small for the request, or one still held by someone else, the damage would appear in a neighbour's bytes, and a zero check on the new block alone would not reliably notice.

So I want three things: one list of sizes shared by the tests, a crossing test that walks that list, and a new test that keeps marked blocks alive across rounds of reuse. The list moves to kSizes at file scope, with 64 added so that the crossing test keeps the case it has today. The zeroing test gains 64 as an extra size and loses none of its own.

Marked blocks need a comparison against a value other than zero. allZero already has the loop, so I turn it into allEqual with the expected byte as a parameter and let allZero call it with 0. Existing uses of allZero keep their meaning. A separate second loop would work too, but it would duplicate four lines for one changed constant.

In the crossing test, both blocks now get a pattern: 0xAB for the one from the pool and 0xCD for the one from the plain allocator. The first is compared after the plain allocator is installed and has served a request, just before it is freed. The second is compared after installBlockPool has run again. Take size 497. Under the present lines this size never reaches the crossing at all. Under the new lines fromPool holds 497 bytes of 0xAB across the switch, fromPlain holds 497 bytes of 0xCD across the switch back, and the block taken afterwards must read as 497 zero bytes. At 64 the old check on the final block is still made, with the two pattern checks added. The part that adds a ball and steps the world stays after the loop, so by then blocks of all these sizes have crossed over.

The new test runs four rounds. Each round takes one block of every size in kSizes, checks that it is zero, fills it with its own mark, then compares every held block with its mark and gives back every other one. In round 0 the fourteen blocks get marks 1 to 14, and those of 0, 15, 17, 64, 480, 496 and 600 bytes are freed. Round 1 then asks for all fourteen sizes again while seven blocks are still held, so the request for 495 bytes may be served by the block that last held 480 or 496. Whichever block it gets must be zero for 495 bytes, and the seven older blocks must still hold their marks.

The marks run from 1 to 56, so they fit an unsigned char, are all different, and none of them is zero. The parity of the freed index alternates with the round, so the same positions are not always the ones released. A block is compared before it is freed, never after, because its contents belong to the allocator from then on. The blocks left after the last round are freed at the end.

Size 0 needs a word. The pattern and zero checks are trivially true for it, since there are no bytes to compare, but taking and freeing such a block still exercises both allocators, and plainAlloc turns a request of 0 into 1 anyway. I keep it for that reason.

I considered running both alignments of the zeroing test in the other two as well. I leave them at 16, which is what the crossing test uses now, because the question there is which size class a block lands in and who owns it. I also avoid asserting that a particular pointer comes back after a free. That would pin the pool's reuse order, which is an internal choice, whereas zeroed blocks and undisturbed neighbours are what Bullet relies on. Failures carry the size, and in the new test the round as well for the zero check, so a broken class edge can be recognised from the message.

@@ -1,5 +1,6 @@
 // Bullet's kept blocks: a block handed out again is zeroed as Bullet's own allocator leaves it,
-// and blocks cross freely between the pool and an allocator installed after it.
+// blocks in use keep their bytes while others are reused, and blocks cross freely between the
+// pool and an allocator installed after it.
 
 #include <gtest/gtest.h>
 
@@ -15,11 +16,14 @@
 namespace sk {
 namespace {
 
-bool allZero(const void* p, size_t n) {
+bool allEqual(const void* p, size_t n, unsigned char value) {
     const auto* b = static_cast<const unsigned char*>(p);
     for (size_t i = 0; i < n; ++i)
-        if (b[i] != 0) return false;
+        if (b[i] != value) return false;
     return true;
+}
+bool allZero(const void* p, size_t n) {
+    return allEqual(p, n, 0);
 }
 
 void* plainAlloc(size_t n) {
@@ -28,6 +32,9 @@
 void plainFree(void* p) {
     std::free(p);
 }
+
+// Within the kept classes, at their edges, and above them.
+constexpr size_t kSizes[] = {0, 1, 15, 16, 17, 40, 64, 100, 480, 495, 496, 497, 600, 4000};
 
 // A world in use, as in a game: Bullet's blocks come from the pool installed before main().
 class BlockPool : public ::testing::Test {
@@ -43,9 +50,8 @@
 };
 
 TEST_F(BlockPool, ABlockHandedOutAgainIsZeroedAtEverySize) {
-    // Within the kept classes, at their edges, and above them; with Bullet's alignments.
-    const size_t sizes[] = {0, 1, 15, 16, 17, 40, 100, 480, 495, 496, 497, 600, 4000};
-    for (size_t size : sizes)
+    // With Bullet's alignments.
+    for (size_t size : kSizes)
         for (int alignment : {4, 16}) {
             SCOPED_TRACE(testing::Message() << size << " bytes, aligned to " << alignment);
             // Dirty a few blocks of this size and give them back, then take as many again.
@@ -71,16 +77,23 @@
 TEST_F(BlockPool, BlocksCrossBetweenThePoolAndAnAllocatorInstalledLater) {
     // Taken from the pool, freed by a plain allocator installed later (as a test's counting
     // one is), and the other way round: each is a block of the C heap, so neither free fails.
-    void* fromPool = btAlignedAlloc(64, 16);
-    btAlignedAllocSetCustom(plainAlloc, plainFree);
-    void* fromPlain = btAlignedAlloc(64, 16);
-    btAlignedFree(fromPool);
-    ASSERT_TRUE(physics_detail::installBlockPool());
-    std::memset(fromPlain, 0xCD, 64);
-    btAlignedFree(fromPlain);  // kept by the pool now
-    void* again = btAlignedAlloc(64, 16);
-    EXPECT_TRUE(allZero(again, 64));
-    btAlignedFree(again);
+    // Neither switch touches the bytes of a block in use.
+    for (size_t size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        void* fromPool = btAlignedAlloc(size, 16);
+        std::memset(fromPool, 0xAB, size);
+        btAlignedAllocSetCustom(plainAlloc, plainFree);
+        void* fromPlain = btAlignedAlloc(size, 16);
+        std::memset(fromPlain, 0xCD, size);
+        EXPECT_TRUE(allEqual(fromPool, size, 0xAB));
+        btAlignedFree(fromPool);
+        ASSERT_TRUE(physics_detail::installBlockPool());
+        EXPECT_TRUE(allEqual(fromPlain, size, 0xCD));
+        btAlignedFree(fromPlain);  // the pool's to keep or release now
+        void* again = btAlignedAlloc(size, 16);
+        EXPECT_TRUE(allZero(again, size));
+        btAlignedFree(again);
+    }
     // The world goes on stepping with blocks of both origins in play.
     SceneObject& o = h.engine.createObject("ball");
     o.setPosition({10, 0, 0});  // clear of the box: it falls freely
@@ -90,5 +103,36 @@
     EXPECT_LT(o.position().y, 0.f);
 }
 
+TEST_F(BlockPool, BlocksInUseKeepTheirBytesWhileOthersAreReused) {
+    // Each round takes a block of every size, then gives back every other block held: the next
+    // round's requests may be served by blocks that last served a different size.
+    struct Held {
+        void* p;
+        size_t size;
+        unsigned char mark;
+    };
+    std::vector<Held> held;
+    unsigned char mark = 0;
+    for (size_t round = 0; round < 4; ++round) {
+        for (size_t size : kSizes) {
+            void* p = btAlignedAlloc(size, 16);
+            ASSERT_NE(p, nullptr);
+            EXPECT_TRUE(allZero(p, size)) << size << " bytes, round " << round;
+            std::memset(p, ++mark, size);
+            held.push_back({p, size, mark});
+        }
+        std::vector<Held> kept;
+        for (size_t i = 0; i < held.size(); ++i) {
+            EXPECT_TRUE(allEqual(held[i].p, held[i].size, held[i].mark)) << held[i].size << " bytes";
+            if (i % 2 == round % 2)
+                btAlignedFree(held[i].p);
+            else
+                kept.push_back(held[i]);
+        }
+        held.swap(kept);
+    }
+    for (const Held& b : held) btAlignedFree(b.p);
+}
+
 }  // namespace
 }  // namespace sk
